The cue image fuzz target says several things more than once. Its fixed surroundings are filled in through a temporary object inside a lambda, the sheet's path is put together again for every input although it never changes, the steps for opening a source by path are written out separately for the sheet and for its tracks, and the limit on tracks is a bare 100 that the cue code already names. Please simplify this so that each of these is stated once. What is written, opened and read for any given input must stay exactly the same.

The target has two kinds of state. One part is fixed for the whole process: the private folder, the image files in it and the loaded plug-ins. The other part is the sheet, whose content changes with every input. Today the line between them is blurred, because `World` holds only `dir` and `plugins`, while the path of `sheet.cue` is built from `world.dir` inside `LLVMFuzzerTestOneInput` on every call. That path is as constant as the folder it lies in, so it belongs with the fixed part.

`World` itself is also set up in a roundabout way. It is a plain struct with an empty `dir`, and `TheWorld` runs a lambda that makes a local `w`, assigns its folder, writes the files through `w.dir`, loads the modules through `w.plugins` and returns `w` to initialise the static. A `World` that has not been through that lambda is useless, yet the type allows one. A default constructor expresses the same thing directly: the members get their values from their initialisers, the constructor body writes the images and loads the plug-ins, and `TheWorld` only has to hold a static object.

Member order matters here. `sheet` is initialised from `dir`, so `dir` has to be declared before it, and the constructor body may use both because all member initialisers run before the body starts. The `CPluginCtrl` object is now created after the folder instead of before it, but creating an empty table does not touch the folder, so nobody can observe that. What does matter is that the images exist before any sheet is read, and this still holds because the whole constructor finishes before `TheWorld` returns.

I also check the lifetime at process exit. `PrivateFolder` keeps a function-local static whose destructor removes the folder. Its construction completes while `World` is still being constructed, both with the lambda and with a constructor, so it is destroyed after `World` in both cases. The plug-in table therefore still goes away before the files do. If something throws during setup, the static stays uninitialised and the next call tries again, which is also how the lambda version behaves.

The second repetition is the opening of a source. `ReadTrack` declares an `OpenParams`, sets only `path` and compares the result of `Open` with `kMdOk`, and the entry point does the same for the cue sheet. Both leave `gapless` at 0 and `gaplessThresholdDb` at -96.0. A small function that takes a `CMusicData&` and a path covers both, since `CMusicDataCue` derives publicly from `CMusicData` and `Open` is virtual. It returns a bool because neither place distinguishes one error code from another; each just stops when the source refuses the file.

I keep the UTF-8 to UTF-16 conversion out of that function. Only the sheet starts out as a file system path; `track.path` is already a `std::u16string`, and converting it to UTF-8 and back would replace damaged sequences with U+FFFD and so change which names reach the sources. The function therefore takes a `std::u16string` by value and moves it into the parameters, which calls for `<utility>`. The track's path is copied once, as it is now, and the converted sheet path is moved.

The third item is the literal 100 in the track loop. `kCueMaxTracks` is 100, it comes with `sources/MusicDataCue.h`, and the cue source sizes its track arrays with it. Using that name ties the loop to the limit it mirrors, so a later change to the table size could not leave the fuzzer quietly skipping the last tracks. I keep the bound next to `count` instead of dropping it, because a harness should not trust the count of the code under test without a limit. The `sourceKind != 0` test stays too, since it separates track numbers that no TRACK line defined from real tracks.

Two inputs show that nothing moves. Take a sheet for which `GetTrackCount` gives 3: the present loop visits indices 0, 1 and 2, and so does the new one. With a count of 100 both visit 0 to 99, and the comparison is signed 32-bit in both, since `kCueMaxTracks` is a `std::int32_t`. For an input of size 0 the sheet is written as an empty file under the same name in the same folder, and if the cue source refuses it, the function returns 0 before it asks for a count, as it does today.

I considered going further and giving `ReadTrack` the whole `World` or a helper for its block loop. `ReadTrack` needs only the plug-in table, so passing all of `World` would widen its interface for nothing, and the loop exists once, so moving it elsewhere removes no repetition. Keeping the range and the four-block limit untouched also makes it easy to see that the part that exercises the track sources is unaffected.

There is no unit test for a fuzz entry point, so the existing corpus is the natural check: replaying it should give the same outcome for every input, with the folder gone after exit. The case most worth replaying is a sheet that names all four images, because it depends on the constructor having written `a.dsf`, `b.dff` and `c.wav`, copied `d.m4a` where the seed exists, and loaded the modules. A sheet with a track numbered 100 would additionally exercise the last index the loop allows.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzFolder.h"
 #include "platform/Module.h"
@@ -22,29 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// What stays the same for every input: the folder with the images a sheet can
+// name, the path each sheet is written to beside them, and the loaded plug-ins.
 struct World {
-    fs::path dir;
+    World()
+    {
+        // Two seconds of DSD64: long enough for tracks, short enough to read often.
+        const velmar::test::DsdStream stream =
+            velmar::test::MakeStream(2, 2 * 2822400 / 8, 2822400, 3);
+        velmar::test::WriteBytes(dir / "a.dsf", velmar::test::BuildDsf(stream));
+        velmar::test::WriteBytes(dir / "b.dff", velmar::test::BuildDff(stream));
+        velmar::fuzz::WriteFile(dir / "c.wav", velmar::fuzz::WavBytes(2352 * 150));
+        const fs::path seeds = fs::path(FUZZ_CORPUS_DIR) / "fuzz_m4a" / "alac-mono.m4a";
+        std::error_code ec;
+        fs::copy_file(seeds, dir / "d.m4a", ec);
+        plugins->LoadPluginsFrom(velmar::ModuleFolder() / "Plugin");
+    }
+
+    // In this order: the sheet's path is made from the folder.
+    fs::path dir = velmar::fuzz::PrivateFolder("fuzz-cue-images");
+    fs::path sheet = dir / "sheet.cue";
     std::shared_ptr<velmar::CPluginCtrl> plugins = std::make_shared<velmar::CPluginCtrl>();
 };
 
 const World& TheWorld()
 {
-    static const World world = [] {
-        World w;
-        w.dir = velmar::fuzz::PrivateFolder("fuzz-cue-images");
-        // Two seconds of DSD64: long enough for tracks, short enough to read often.
-        const velmar::test::DsdStream stream =
-            velmar::test::MakeStream(2, 2 * 2822400 / 8, 2822400, 3);
-        velmar::test::WriteBytes(w.dir / "a.dsf", velmar::test::BuildDsf(stream));
-        velmar::test::WriteBytes(w.dir / "b.dff", velmar::test::BuildDff(stream));
-        velmar::fuzz::WriteFile(w.dir / "c.wav", velmar::fuzz::WavBytes(2352 * 150));
-        const fs::path seeds = fs::path(FUZZ_CORPUS_DIR) / "fuzz_m4a" / "alac-mono.m4a";
-        std::error_code ec;
-        fs::copy_file(seeds, w.dir / "d.m4a", ec);
-        w.plugins->LoadPluginsFrom(velmar::ModuleFolder() / "Plugin");
-        return w;
-    }();
+    static const World world;
     return world;
+}
+
+// Opens the file with the default settings; false when the source refuses it.
+bool OpenPath(velmar::CMusicData& source, std::u16string path)
+{
+    velmar::OpenParams params;
+    params.path = std::move(path);
+    return source.Open(params) == velmar::kMdOk;
 }
 
 void ReadTrack(const velmar::TrackInfo& track, const std::shared_ptr<velmar::CPluginCtrl>& plugins)
@@ -54,9 +67,7 @@
             velmar::kMdOk ||
         !source)
         return;
-    velmar::OpenParams params;
-    params.path = track.path;
-    if (source->Open(params) != velmar::kMdOk)
+    if (!OpenPath(*source, track.path))
         return;
     source->SetPlayRange(track.startFrame, track.endFrame, 0);
     // A few blocks: enough to cross a track's end in these short files.
@@ -76,17 +87,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const World& world = TheWorld();
-    const fs::path sheet = world.dir / "sheet.cue";
-    velmar::fuzz::WriteFile(sheet, {reinterpret_cast<const char*>(data), size});
+    velmar::fuzz::WriteFile(world.sheet, {reinterpret_cast<const char*>(data), size});
 
     velmar::CMusicDataCue cue(world.plugins);
-    velmar::OpenParams params;
-    params.path = velmar::Utf8ToUtf16(sheet.string());
-    if (cue.Open(params) != velmar::kMdOk)
+    if (!OpenPath(cue, velmar::Utf8ToUtf16(world.sheet.string())))
         return 0;
     std::int32_t count = 0;
     cue.GetTrackCount(&count);
-    for (std::int32_t i = 0; i < count && i < 100; ++i) {
+    for (std::int32_t i = 0; i < count && i < velmar::kCueMaxTracks; ++i) {
         velmar::TrackInfo track;
         if (cue.GetTrackInfo(i, &track) == velmar::kMdOk && track.sourceKind != 0)
             ReadTrack(track, world.plugins);
